The SMS and e-mail settings dialog tests stop at the registry text and at the settings published by the dialog that was just used. No test checks what a dialog opened later shows from that stored data, so a change that is written but read back wrongly could pass. Please cover the return trip for an added SMS receiver, for a removed and modified one, for PIN authentication turned off by Apply or by the program, and for an added e-mail receiver with a corrected port. Also cover SMS receivers of all three severities filling the list to eight.

These tests drive a dialog, close it, and then check two things: the exact text in the registry and the settings that the same dialog published. Both checks look at the writing side. An operator cares about something further along, namely that the settings are still there when the program starts again and the dialog is built from the registry. No check at the end of these tests covers that step.

The e-mail test shows the gap clearly. It ends by comparing `RecvList` with a string that holds `night@example.com^5^Night-DN-EM-^Enable^`, by reading `SMTP port` as 25, and by counting three receivers in `TheEmailSettings()`. That count comes from the settings published by the dialog that added the receiver. It says nothing about whether a new `CEmailDlg` reads the third entry back, or shows code 5 as Critical for it.

The SMS modem test has the same shape. After `SwitchPinAuthenticationOff()` it reads `Authentication` from the registry and expects `Disable`. If the loader treated that text wrongly, the operator would find the check box ticked again after a restart, and this test would still pass. The program calls this function when the SIM card has refused the PIN, so a setting that silently returns would matter.

I want one way to ask what a freshly built dialog shows, and I want to use it at the end of the existing scenarios. `reopenSms()` and `reopenEmail()` do this. Each one builds a new dialog object, runs it through `runModal`, records the list rows and a few fields, and closes it with Cancel. The tests then compare plain values, so the comparisons stay outside the modal loop.

Both helpers first set the shared settings to an empty value. Otherwise the settings published by the earlier dialog would still be in `TheSmsSettings()` or `TheEmailSettings()`, and a constructor that forgot to publish could go unnoticed. After the modal run, each helper checks that the published receiver count matches the rows shown. The SMS helper also compares the authentication flag, and the e-mail helper compares the server name. Because of this reset, the reopen calls come after the existing checks on published settings.

Another option is to call the settings stores directly and compare the loaded structures. That would skip the step that turns a severity code into a word and fills the columns, which is part of what the operator sees. It would also tie these tests to the stores' own interfaces, while the rest of the file works through controls. I could also run the same dialog object a second time, but its members still hold the edited values, so a loading fault would stay hidden.

The first dialog object is still alive when the second one is built. Its window is gone by then, because the modal run has ended, so the two never compete for the screen. The dialogs are normally made once and kept by the main frame, but the constructor is documented as loading the settings and creating no window. I therefore expect no interference between the two objects.

For the first SMS scenario I compare all three rows in full. The third row should read 85293333333, 08:00:00, 24:00:00, Warning, UPS-DA-EM-, Enable. Under the present lines the test finishes once the test message is seen to end with its fixed closing text, so those cells are not examined in a second dialog. Comparing the whole list also catches a loader that drops, repeats or reorders entries.

The Apply scenario already counts 42 separators for seven receivers. A count cannot tell whether the seven entries load as seven rows. After reopening, I expect seven rows, with 123 as the number in the first one and 85290000006 in the last one. I also expect the authentication box to be clear and New to be enabled, because seven is below the limit of eight.

I leave the PIN field's text and enabled state out of the reopen checks. What the field holds when authentication is off at opening probably follows from the check box, but nothing in these scenarios establishes it. The stored authentication flag is the value that has to survive, and the check box together with the published flag pins that down.

The new test covers the three severities, because the code is the one receiver field that is stored differently from how it is shown. It starts from five stored receivers and adds one each with Information, Warning and Critical. The first added entry should be stored as `85294444443^08:00:00^24:00:00^3^-^Enable^` and come back with Information in its fourth column. The other two follow the same pattern with codes 4 and 5.

Five plus three gives eight, so the same test also reaches the limit through the editor instead of through prepared data alone. The reopened dialog must then show eight rows and keep New disabled. I check the button only in the reopened dialog, since the point of the test is what the stored list leads to. The start time is chosen explicitly as 08:00:00, which avoids relying on the editor's default for that field.

For e-mail, the present lines accept `SMTP port` as 25 in the registry and stop there. With the reopen, the port field must also show 25, the server must still be `mail.example.com`, and the third row must read `night@example.com`, Critical, Night-DN-EM-, Enable. I do not reopen for every port text, because this one already passes through the correction and the save.

No existing check is dropped or relaxed, and the dialogs themselves need no change. If one of the new comparisons fails, the printed rows should show which cell was lost, while the registry check before it tells whether the writing or the reading side is at fault. The comment at the top of the file lists what the tests look at, so it should mention what a later dialog loads back as well.

@@ -1,6 +1,6 @@
 // The SMS and e-mail settings dialogs driven as an operator would: what
-// they store in the registry, in its own format, what they show, and what
-// they hand the notification thread.
+// they store in the registry, in its own format, what they show, what they
+// hand the notification thread, and what a dialog opened later loads back.
 #include "engine/AppGlobals.h"
 #include "engine/ConsoleMessages.h"
 #include "engine/LangString.h"
@@ -177,6 +177,66 @@
     return static_cast<CListCtrl *>(d.control(id));
 }
 
+QList<QStringList> rows(DialogDriver &d, int id, int columns)
+{
+    QList<QStringList> all;
+    CListCtrl *list = listOf(d, id);
+    for (int r = 0; list && r < list->GetItemCount(); ++r)
+        all << row(list, r, columns);
+    return all;
+}
+
+// What a new SMS dialog shows from the registry alone, as after a restart of the program.
+struct ReopenedSms
+{
+    QList<QStringList> receivers;
+    bool authentication = false;
+    bool canAdd = false;
+};
+
+ReopenedSms reopenSms()
+{
+    using namespace sms_dialog;
+    // Forgets what the earlier dialog published, so the new one has to publish what it loads.
+    TheSmsSettings().Set({});
+    CSMSDlg dialog(nullptr);
+    ReopenedSms shown;
+    runModal(dialog, [&](DialogDriver &d) {
+        shown.receivers = rows(d, IDC_RECEIVERS, 6);
+        shown.authentication = d.isChecked(IDC_AUTHENTICATION);
+        shown.canAdd = d.isEnabled(IDC_NEW);
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(qsizetype(TheSmsSettings().Get().settings.receivers.size()), shown.receivers.size());
+    EXPECT_EQ(TheSmsSettings().Get().settings.authentication, shown.authentication);
+    return shown;
+}
+
+// The same for the e-mail dialog.
+struct ReopenedEmail
+{
+    QList<QStringList> receivers;
+    QString server;
+    QString port;
+};
+
+ReopenedEmail reopenEmail()
+{
+    using namespace email_dialog;
+    TheEmailSettings().Set({});
+    CEmailDlg dialog(nullptr);
+    ReopenedEmail shown;
+    runModal(dialog, [&](DialogDriver &d) {
+        shown.receivers = rows(d, IDC_RECEIVERS, 4);
+        shown.server = d.text(IDC_SERVER);
+        shown.port = d.text(IDC_PORT);
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(qsizetype(TheEmailSettings().Get().receivers.size()), shown.receivers.size());
+    EXPECT_EQ(TheEmailSettings().Get().server, shown.server);
+    return shown;
+}
+
 TEST_F(SettingsDialogsTest, SmsDialogShowsTheStoredSettingsAndAddsAReceiver)
 {
     using namespace sms_dialog;
@@ -257,6 +317,11 @@
     // newline.
     EXPECT_TRUE(m_thread.Sms().front().startsWith(QStringLiteral("85293333333|UPS\n")));
     EXPECT_TRUE(m_thread.Sms().front().endsWith(QStringLiteral("\nVelmora Test.\n")));
+    EXPECT_EQ(reopenSms().receivers,
+              (QList<QStringList>{
+                  QStringList{"85291111111", "08:00:00", "17:00:00", "Critical", "Alarm-DA-EM-SE-", "Enable"},
+                  QStringList{"85292222222", "00:00:00", "24:00:00", "Information", "-TI-DN-", "Disable"},
+                  QStringList{"85293333333", "08:00:00", "24:00:00", "Warning", "UPS-DA-EM-", "Enable"}}));
 }
 
 TEST_F(SettingsDialogsTest, SmsApplyStoresThePinSettingsAndEightReceiversDisableNew)
@@ -300,6 +365,13 @@
     EXPECT_TRUE(readValue(kSmsKey, QStringLiteral("RecvList")).startsWith(QStringLiteral("123^00:00:00^24:00:00^4^-^Enable^")));
     // Each receiver contributes six '^', so seven receivers give 42.
     EXPECT_EQ(readValue(kSmsKey, QStringLiteral("RecvList")).count(u'^'), 7 * 6);
+    const ReopenedSms reopened = reopenSms();
+    EXPECT_FALSE(reopened.authentication);
+    EXPECT_TRUE(reopened.canAdd);
+    ASSERT_EQ(reopened.receivers.size(), 7);
+    EXPECT_EQ(reopened.receivers.first().first(), QStringLiteral("123"));
+    // The removed receiver was the one whose number ends in 7.
+    EXPECT_EQ(reopened.receivers.last().first(), QStringLiteral("85290000006"));
 }
 
 TEST_F(SettingsDialogsTest, SmsModemLineCountsThreeMissedReportsBeforeItGivesUp)
@@ -327,6 +399,46 @@
         d.click(IDCANCEL);
     });
     EXPECT_EQ(readValue(kSmsKey, QStringLiteral("Authentication")), QStringLiteral("Disable"));
+    EXPECT_FALSE(reopenSms().authentication) << "the refused PIN stays off";
+}
+
+TEST_F(SettingsDialogsTest, SmsReceiversOfAllSeveritiesFillTheReopenedList)
+{
+    using namespace sms_dialog;
+    QString list;
+    for (int i = 0; i < 5; ++i)
+        list += QStringLiteral("8529000000%1^00:00:00^24:00:00^4^-^Enable^").arg(i);
+    writeValue(kSmsKey, QStringLiteral("RecvList"), list);
+    struct Added
+    {
+        QString phone;
+        QString severity; // as shown
+        QString code;     // as stored
+    };
+    const Added added[] = {
+        {"85294444443", "Information", "3"}, {"85294444444", "Warning", "4"}, {"85294444445", "Critical", "5"}};
+    CSMSDlg dialog(nullptr);
+    runModal(dialog, [&](DialogDriver &d) {
+        for (const Added &entry : added) {
+            NextModal editor([&](DialogDriver &e) {
+                e.setText(sms_receiver::IDC_PHONE, entry.phone);
+                e.selectCombo(sms_receiver::IDC_SEVERITY, entry.severity);
+                e.selectCombo(sms_receiver::IDC_FROM, QStringLiteral("08:00:00"));
+                e.click(IDOK);
+            });
+            d.click(IDC_NEW);
+        }
+        d.click(IDCANCEL);
+    });
+    for (const Added &entry : added)
+        list += QStringLiteral("%1^08:00:00^24:00:00^%2^-^Enable^").arg(entry.phone, entry.code);
+    EXPECT_EQ(readValue(kSmsKey, QStringLiteral("RecvList")), list);
+    const ReopenedSms reopened = reopenSms();
+    ASSERT_EQ(reopened.receivers.size(), 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reopened.receivers.at(5 + i),
+                  (QStringList{added[i].phone, "08:00:00", "24:00:00", added[i].severity, "-", "Enable"}));
+    EXPECT_FALSE(reopened.canAdd) << "eight receivers are the limit";
 }
 
 TEST_F(SettingsDialogsTest, EmailDialogShowsTheStoredSettingsAndAddsAReceiver)
@@ -396,6 +508,13 @@
     EXPECT_EQ(readValue(kMailKey, QStringLiteral("Password")), QStringLiteral("mail-pass-1"));
     EXPECT_EQ(m_thread.Mail(), QStringList{QStringLiteral("night@example.com|Night-Velmora-Velmora Test.-")});
     EXPECT_EQ(TheEmailSettings().Get().receivers.size(), 3u);
+    const ReopenedEmail reopened = reopenEmail();
+    EXPECT_EQ(reopened.server, QStringLiteral("mail.example.com"));
+    EXPECT_EQ(reopened.port, QStringLiteral("25"));
+    EXPECT_EQ(reopened.receivers,
+              (QList<QStringList>{QStringList{"ops@example.com", "Warning", "UPS-DN-SE-", "Enable"},
+                                  QStringList{"boss@example.com", "Critical", "-EM-", "Disable"},
+                                  QStringList{"night@example.com", "Critical", "Night-DN-EM-", "Enable"}}));
 }
 
 TEST_F(SettingsDialogsTest, EmailPortTextsOnApply)
